The scaling functions and the fraction functions do far more arithmetic than everyday values need. Scaling always performs a 128-bit division, even when the product fits in 64 bits, and comparing, adding or multiplying fractions computes several greatest common divisors for small numbers. These helpers sit under clock reads and value handling, so the cost is paid constantly. Please make scaling and fraction arithmetic cheaper for ordinary inputs. Results must stay exactly as they are for every input, including rounding, saturation to G_MAXUINT64, signs, G_MININT, and the cases where multiplying or adding returns FALSE.

Both static scaling functions end the same way. They build val * num + correct in krv_u128, divide that by denom and saturate the quotient. This is exact, but a 128-bit division is normally a call into the compiler's support library rather than one instruction. The present code pays for it whenever num is nonzero and differs from denom, however small the product is.

The system clock converts its ticks through krv_util_uint64_scale with KRV_SECOND as num and a frequency as denom, so this is a genuinely hot path. There, num is 1000000000, and the product passes 2^64 once the tick count exceeds roughly 18.4 billion. A shortcut for small products alone would therefore stop helping a fast counter after a while, and I want the wide case covered too.

The first step is simple. I try the multiplication and the addition of correct in 64 bits with GLib's checked arithmetic, and if neither overflows I divide once in 64 bits. The sum is then the same number that the 128-bit type would hold, so the quotient is the same as well. The addition needs its own check, because a product just below 2^64 can still wrap when the rounding correction is added.

When the sum does not fit but num and denom are both at most G_MAXUINT32, I write val as whole * denom + rest. The wanted quotient is then whole * num plus (rest * num + correct) / denom, with no loss, because whole * denom * num is divisible by denom. The correction passed in is zero, half of denom or denom - 1, so it is always below denom, and so is rest. The inner sum therefore stays below 2^64. If the outer product or the outer addition overflows, the true quotient is above G_MAXUINT64, which is exactly when the present code saturates.

Take val 20000000000, num 1000000000 and denom 3000000000 with no correction. The product is 2 * 10^19, which is above 2^64, so today it goes through the 128-bit division and gives 6666666666. Under the split, whole is 6 and rest is 2000000000. The inner quotient is 666666666, and 6000000000 plus that is again 6666666666. For val 5, num 1, denom 2 and a correction of 1, the sum 6 fits in 64 bits and 6 / 2 gives 3, as before.

Only wide products with a factor above 32 bits still need krv_u128, so that branch stays with its saturation check. The int variant takes gint arguments that it has already checked for sign, so it never reaches that branch. That makes one shared helper better than two copies of the logic, and both functions can keep their own argument checks and early returns. The gain for small products is clear. The gain of the split over a 128-bit division probably depends on the processor, since some have a wide divide instruction, so it deserves a measurement.

The fraction functions have a different problem, which is too many runs of Euclid. krv_util_fraction_multiply reduces both inputs, cross-reduces twice and then reduces the result, which makes five gcd computations. krv_util_fraction_add makes three for an ordinary nonzero sum, and krv_util_fraction_compare makes two before it does anything else. Each run loops over 64-bit remainders although its inputs began as 32-bit values.

Comparison needs no gcd at all. The existing cross-multiplication is already done in gint64, and each factor has a magnitude of at most 2^31, so each product is at most 2^62 even without reduction. Dividing a fraction by its positive gcd changes neither its value nor its order, and two fractions that reduce to the same pair give equal cross products. For 30000/1001 against 30/1, the products are 30000 and 30030, so the result is -1 with or without reduction. The early equality test becomes redundant, because equal products already fall through to the final return of 0.

For multiplication I form the raw products first. If both have a magnitude of at most G_MAXINT, one reduce brings them to lowest terms. That gives the same pair as today, because a fraction has a single lowest form once its signs are fixed, and every division here is by a positive gcd. For 2/3 times 3/4, today's cross-reduction yields 1/2 and then runs a fifth gcd on it. The raw products are 6 and 12, and a single gcd of 6 gives the same 1/2.

If the raw products are too large, the old sequence still has to run, so that a result that does fit is not refused. 100000/1 times 100000/100000 has a raw numerator of 10^10, but reducing the second factor to 1/1 leaves 100000/1. After both reductions and both cross-reductions, neither numerator shares a factor with either denominator, so the products are already in lowest terms. The last reduce can go there, and the FALSE cases do not move.

Addition needs more care, because it refuses some sums by looking at intermediate values. If the raw x, y, d and x + y all fit, the versions built from reduced inputs are the same numbers divided by positive integers, so they fit too, and today's code would also accept. If any raw value does not fit, I reduce both inputs and test again, which is precisely today's test. The zero cases have to stay ahead of this. 0/-5 plus 2/4 returns 1/2 today by copying the reduced second fraction, while raw cross-multiplication would give -1/-2. Each zero branch therefore reduces just the operand that it returns.

The remaining gcd runs can work on guint32 magnitudes. The widening exists because G_MININT has no gint absolute value and G_MININT % -1 traps, but an unsigned 32-bit type holds 2^31 and has no such trap. Negating through unsigned subtraction is well defined. reduce keeps its divisor in a gint64, so the signed divisions of *n and *d behave as they do now. krv_util_greatest_common_divisor casts the same magnitude back to gint, so its answer for G_MININT and 0 does not change either.

krv_util_double_to_fraction also calls the 64-bit gcd on its final N and D. The recurrence keeps N1 * D0 - N0 * D1 at plus or minus 1, so every convergent is already in lowest terms, and the fallback G_MAXINT over 1 is too. That reduction can never change anything. Removing it also means that no 64-bit gcd needs to be kept for a single caller.

A test should pin equality with the present results at the boundaries. For scaling, that means sums on both sides of 2^64, a product that fits while the correction overflows it, factors at G_MAXUINT32 and one above it, and quotients at and just past G_MAXUINT64. For fractions, it means G_MININT in each position, negative denominators, zero operands with negative denominators, and products that fit only after reduction. A plain 128-bit computation would make a good reference for the scaling cases.

@@ -15,21 +15,57 @@
 /* The one process-wide counter shared by events and messages. */
 std::atomic<guint32> seqnum_counter{0};
 
-/* Euclid on 64-bit magnitudes: G_MININT has no 32-bit absolute value and
- * G_MININT % -1 traps, so the 32-bit inputs are widened first. */
-gint64
-gcd64 (gint64 a, gint64 b)
-{
-  if (a < 0)
-    a = -a;
-  if (b < 0)
-    b = -b;
-  while (b != 0) {
-    gint64 t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
+/* floor ((val * num + correct) / denom), or G_MAXUINT64 when that does not fit.
+ * denom is not 0 and correct is below denom. The 128-bit division is a library
+ * call, so it is kept for the inputs that cannot do without it. */
+guint64
+scale_exact (guint64 val, guint64 num, guint64 denom, guint64 correct)
+{
+  guint64 sum;
+
+  if (G_LIKELY (g_uint64_checked_mul (&sum, val, num) &&
+                g_uint64_checked_add (&sum, sum, correct)))
+    return sum / denom;
+
+  if (G_LIKELY (num <= G_MAXUINT32 && denom <= G_MAXUINT32)) {
+    /* With val = whole * denom + rest the quotient is
+     * whole * num + (rest * num + correct) / denom. Both rest and correct are
+     * below denom, so the sum in parentheses stays below 2^64. */
+    guint64 whole = val / denom;
+    guint64 rest = val % denom;
+    if (!g_uint64_checked_mul (&sum, whole, num) ||
+        !g_uint64_checked_add (&sum, sum, (rest * num + correct) / denom))
+      return G_MAXUINT64;
+    return sum;
+  }
+
+  /* (2^64 - 1)^2 + 2^64 - 2 still fits in 128 bits, so the sum is exact. */
+  krv_u128 quotient = ((krv_u128) val * num + correct) / denom;
+  if (G_UNLIKELY (quotient > G_MAXUINT64))
+    return G_MAXUINT64;
+  return (guint64) quotient;
+}
+
+/* The absolute value; unsigned, because G_MININT has none as a gint. */
+guint32
+magnitude (gint v)
+{
+  return v < 0 ? 0u - (guint32) v : (guint32) v;
+}
+
+/* Euclid on unsigned 32-bit magnitudes: they hold 2^31, have no trapping
+ * G_MININT % -1, and divide faster than 64-bit values on many processors. */
+guint32
+gcd32 (gint a, gint b)
+{
+  guint32 x = magnitude (a);
+  guint32 y = magnitude (b);
+  while (y != 0) {
+    guint32 t = x % y;
+    x = y;
+    y = t;
+  }
+  return x;
 }
 
 /* Divides a 32-bit value by the gcd of the pair; the pair is never (0, 0)
@@ -37,7 +73,7 @@
 void
 reduce (gint *n, gint *d)
 {
-  gint64 g = gcd64 (*n, *d);
+  gint64 g = gcd32 (*n, *d);
   if (g > 1) {
     *n = (gint) (*n / g);
     *d = (gint) (*d / g);
@@ -58,12 +94,7 @@
   if (G_UNLIKELY (num == denom))
     return val;
 
-  /* (2^64 - 1)^2 + 2^64 - 2 still fits in 128 bits, so the sum is exact. */
-  krv_u128 product = (krv_u128) val * num + correct;
-  krv_u128 quotient = product / denom;
-  if (G_UNLIKELY (quotient > G_MAXUINT64))
-    return G_MAXUINT64;
-  return (guint64) quotient;
+  return scale_exact (val, num, denom, correct);
 }
 
 static guint64
@@ -77,12 +108,7 @@
   if (G_UNLIKELY (num == denom))
     return val;
 
-  /* Below 2^96: the 128-bit type holds the 96-bit intermediate. */
-  krv_u128 product = (krv_u128) val * (guint32) num + (guint32) correct;
-  krv_u128 quotient = product / (guint32) denom;
-  if (G_UNLIKELY (quotient > G_MAXUINT64))
-    return G_MAXUINT64;
-  return (guint64) quotient;
+  return scale_exact (val, (guint64) num, (guint64) denom, (guint64) correct);
 }
 
 guint64
@@ -127,7 +153,7 @@
 gint
 krv_util_greatest_common_divisor (gint a, gint b)
 {
-  return (gint) gcd64 (a, b);
+  return (gint) gcd32 (a, b);
 }
 
 void
@@ -185,11 +211,7 @@
   if (src < 0.0)
     N = -N;
 
-  gint64 g = gcd64 (N, D);
-  if (g > 1) {
-    N /= g;
-    D /= g;
-  }
+  /* N1 * D0 - N0 * D1 is always 1 or -1 above, so N / D is in lowest terms. */
   *dest_n = (gint) N;
   *dest_d = (gint) D;
 }
@@ -203,30 +225,41 @@
   krv_return_val_if_fail (a_d != 0, FALSE);
   krv_return_val_if_fail (b_d != 0, FALSE);
 
+  auto fits = [] (gint64 v) { return v >= -G_MAXINT && v <= G_MAXINT; };
+  gint64 n = (gint64) a_n * b_n;
+  gint64 d = (gint64) a_d * b_d;
+  if (G_LIKELY (fits (n) && fits (d))) {
+    /* Small products need a single gcd to reach lowest terms. */
+    gint rn = (gint) n, rd = (gint) d;
+    reduce (&rn, &rd);
+    *res_n = rn;
+    *res_d = rd;
+    return TRUE;
+  }
+
   reduce (&a_n, &a_d);
   reduce (&b_n, &b_d);
 
   /* Cross-reduce so that results that fit are not refused needlessly. */
-  gint64 g = gcd64 (a_n, b_d);
+  gint64 g = gcd32 (a_n, b_d);
   if (g > 1) {
     a_n = (gint) (a_n / g);
     b_d = (gint) (b_d / g);
   }
-  g = gcd64 (b_n, a_d);
+  g = gcd32 (b_n, a_d);
   if (g > 1) {
     b_n = (gint) (b_n / g);
     a_d = (gint) (a_d / g);
   }
 
-  gint64 n = (gint64) a_n * b_n;
-  gint64 d = (gint64) a_d * b_d;
-  if ((n < 0 ? -n : n) > G_MAXINT || (d < 0 ? -d : d) > G_MAXINT)
+  /* No common factor is left, so these products are in lowest terms. */
+  n = (gint64) a_n * b_n;
+  d = (gint64) a_d * b_d;
+  if (!fits (n) || !fits (d))
     return FALSE;
 
-  gint rn = (gint) n, rd = (gint) d;
-  reduce (&rn, &rd);
-  *res_n = rn;
-  *res_d = rd;
+  *res_n = (gint) n;
+  *res_d = (gint) d;
   return TRUE;
 }
 
@@ -238,15 +271,14 @@
   krv_return_val_if_fail (a_d != 0, FALSE);
   krv_return_val_if_fail (b_d != 0, FALSE);
 
-  reduce (&a_n, &a_d);
-  reduce (&b_n, &b_d);
-
   if (a_n == 0) {
+    reduce (&b_n, &b_d);
     *res_n = b_n;
     *res_d = b_d;
     return TRUE;
   }
   if (b_n == 0) {
+    reduce (&a_n, &a_d);
     *res_n = a_n;
     *res_d = a_d;
     return TRUE;
@@ -256,8 +288,18 @@
   gint64 x = (gint64) a_n * b_d;
   gint64 y = (gint64) b_n * a_d;
   gint64 d = (gint64) a_d * b_d;
-  if (!fits (x) || !fits (y) || !fits (d) || !fits (x + y))
-    return FALSE;
+  auto sum_fits = [&] { return fits (x) && fits (y) && fits (d) && fits (x + y); };
+  if (G_UNLIKELY (!sum_fits ())) {
+    /* Reducing the inputs only shrinks these values, so it can wait until
+     * they are too large. */
+    reduce (&a_n, &a_d);
+    reduce (&b_n, &b_d);
+    x = (gint64) a_n * b_d;
+    y = (gint64) b_n * a_d;
+    d = (gint64) a_d * b_d;
+    if (!sum_fits ())
+      return FALSE;
+  }
 
   gint rn = (gint) (x + y), rd = (gint) d;
   if (rn == 0) {
@@ -275,13 +317,8 @@
 {
   krv_return_val_if_fail (a_d != 0 && b_d != 0, 0);
 
-  reduce (&a_n, &a_d);
-  reduce (&b_n, &b_d);
-
-  if (a_n == b_n && a_d == b_d)
-    return 0;
-
-  /* Cross-multiplying is only order-preserving with positive denominators;
+  /* Unreduced fractions compare the same way, so no gcd is needed.
+   * Cross-multiplying is only order-preserving with positive denominators;
    * move the signs to the numerators (in 64 bits: G_MININT has no negation). */
   gint64 an = a_n, ad = a_d, bn = b_n, bd = b_d;
   if (ad < 0) {
